renameNoReplace should still move things where the no-replace rename is not available. Today its fallback is a hard link, so a folder cannot be moved there, nor can a file on a file system without hard links. The fallback also reports success when the old name could not be removed, which leaves the file under both names.

Make such moves work for folders and without hard links, still failing with EEXIST when the destination is taken. If the old name cannot be removed, linkNoReplace and renameNoReplace should fail with that error and withdraw the new name, so callers can trust the result.

renameNoReplace falls back when the no-replace rename fails with EINVAL or ENOSYS, which the comment there explains as a file system without the flag or a kernel without the call. The fallback is a single step: it returns whatever linkNoReplace returns. So on such a system a move is only as capable as link(2).

link(2) has two limits that matter here. Linux refuses to hard link a folder and answers EPERM. Some file systems have no hard links at all, and they answer EPERM, EOPNOTSUPP or, with some user-space drivers, ENOSYS. In both cases the source could be moved by a plain rename, yet the caller gets -1. shell_files.cpp passes an arbitrary source and target to renameNoReplace, so folders probably do arrive there.

The second weakness is in linkNoReplace itself. After the link succeeds it reports a Rename to the recorder, calls unlink on the old name and ignores the result. If the folder holding `from` is not writable, the unlink fails, the function still returns 0, and the file stays under both names. A real rename would have failed in that situation, so the fallback promises something that has not happened.

Take a folder /mnt/stick/Songs that is to become /mnt/stick/Archive on a file system that rejects the flag. Today the first attempt gives EINVAL, link gives EPERM, and the caller receives -1 with nothing moved. With the change, EPERM leads to a third route: an empty folder is created at /mnt/stick/Archive, Songs is renamed over it, and the caller receives 0. If Archive already exists, link normally answers EEXIST, and that still goes straight back to the caller.

For the second weakness, take in/a.db moved to out/a.db on the same system, where the folder `in` is read-only. Today link succeeds, the unlink fails with EACCES, and the result is 0 with both names present. With the change the unlink failure is noticed, out/a.db is unlinked again, and the result is -1 with EACCES. EACCES is not one of the errors that lead to the third route, so renameNoReplace returns the same failure.

The simplest third route would be to check that `to` is free and then call plain rename. I reject it because another program can create `to` between the check and the rename, and the rename would silently replace it. Creating the name first is atomic: open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST when anything has the name, including a dangling symbolic link. The rename then replaces an empty entry that we created ourselves. Copying the content and deleting the source is worse still, since it is slow and not atomic.

The type of the placeholder has to match the source, because rename does not put a folder over a file or a file over a folder. lstat on `from` decides this, and it looks at a symbolic link itself, just as rename moves the link itself. That call needs sys/stat.h, which becomes a new include. The modes 0700 and 0600 hardly matter, because the placeholder disappears when the rename succeeds.

When the rename over the placeholder fails, the placeholder has to go and the errno of the rename has to survive the cleanup. rmdir already refuses a folder that has gained content. For a file I check with lstat that the name is still an empty regular file before unlinking it, so that content another program has put there in the meantime is not thrown away. A small window remains between that check and the unlink, and another between the claim and the rename. Only a program that writes over an existing name can hit them, since one that respects taken names sees the claim.

One errno needs care. Some file systems refuse to rename over an existing folder, even an empty one, and answer EEXIST or ENOTEMPTY. Passing that on would tell the caller that the destination is taken, when the only thing there was our own placeholder, and a caller that picks another name on EEXIST might try forever. So if the placeholder could be removed, the error becomes EPERM, which is what a folder gets from the link today. If it could not be removed, something does occupy the name, and EEXIST is correct.

Moving a folder into itself is worth following through. The kernel answers EINVAL for that too, so the code cannot tell it from a missing flag, and the link then gives EPERM. The third route creates the empty folder inside the source, the rename fails with EINVAL, and the placeholder is removed. The caller still gets -1, but with EINVAL instead of EPERM, which describes the mistake better.

In linkNoReplace, ENOENT from the unlink must not count as a failure. It means that another program has removed `from` after the link was made, so `to` may be the last name of the content, and withdrawing it would lose the file. Every other error withdraws `to`, which is safe because `from` still leads to the same file. The Rename report moves behind the unlink, so a move that is taken back is never reported as made.

The recorder also has to see the new route, since the header says that each of these calls reports itself. A file placeholder is reported as a Write without bytes, which by the header means whatever the file holds on disk, here nothing. The rename and the cleanup unlink go through renameFile and unlinkFile, so they report themselves. ReplaceCall has no value for creating or removing a folder, so a folder placeholder goes unreported. The cost of this route is that a power cut between claim and rename can leave an empty entry at `to`, but the source is still complete under its old name.

Tests should pin down linkNoReplace directly: a normal move returns 0 and reports one Rename, a taken target gives EEXIST, and a source in a read-only folder gives EACCES with only the old name left and no Rename reported. That last case has to run without root privileges. The third route needs a file system that rejects the flag, so it probably has to be checked on a suitable mount, with a folder, a file and a taken destination.

@@ -3,11 +3,13 @@
  * optional recorder about each. The recorder sits in one process-wide pointer that every wrapper
  * reaches through recordCall. Its answer matters only to the two flushes, which skip fsync when it
  * says no. renameNoReplace hands over to linkNoReplace when the kernel or file system cannot do a
- * no-replace rename.
+ * no-replace rename, and to renameOverClaim when a hard link is not to be had either: for a folder,
+ * or on a file system without hard links.
  */
 #include "platform/durable_calls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,48 @@
   ReplaceRecorder* recorder = replaceRecorder.load(std::memory_order_relaxed);
   // With no recorder the answer is true, so flushes go ahead.
   return !recorder || recorder->record({call, file, target, bytes});
+}
+
+// Takes the free name `to` with an empty file or folder; -1 with EEXIST when it is taken already.
+int claimName(const QString& to, bool folder) {
+  const QByteArray t = QFile::encodeName(to);
+  if (folder) return ::mkdir(t.constData(), 0700);
+  const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  // A power cut before the rename can leave this empty file behind, so the recorder hears of it.
+  // There is no call to report for a folder.
+  recordCall(ReplaceCall::Write, to);
+  return 0;
+}
+
+// Removes what claimName put at `to`. False when it stays, be it that another program has filled it
+// in the meantime or that the system refuses.
+bool dropClaim(const QString& to, bool folder) {
+  const QByteArray t = QFile::encodeName(to);
+  // rmdir leaves a folder with content alone; for a file that has to be checked here.
+  if (folder) return ::rmdir(t.constData()) == 0;
+  struct stat now;
+  if (::lstat(t.constData(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0) return false;
+  return unlinkFile(to) == 0;
+}
+
+// The no-replace rename by plain means: claims `to` with an empty entry, which fails on a taken
+// name, then renames `from` over it. A stop in between leaves the empty entry and all of `from`.
+int renameOverClaim(const QString& from, const QString& to) {
+  // A folder can only be renamed over a folder, and anything else only over a non-folder.
+  struct stat source;
+  if (::lstat(QFile::encodeName(from).constData(), &source) != 0) return -1;
+  const bool folder = S_ISDIR(source.st_mode);
+  if (claimName(to, folder) != 0) return -1;
+  if (renameFile(from, to) == 0) return 0;
+  int error = errno;
+  const bool dropped = dropClaim(to, folder);
+  // Some file systems rename over no folder, not even an empty one. EEXIST would then blame a name
+  // that only the claim had taken, so the caller gets EPERM, as from the link.
+  if (error == EEXIST || error == ENOTEMPTY) error = dropped ? EPERM : EEXIST;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +149,11 @@
   // EINVAL means the file system does not support the flag, ENOSYS that the kernel lacks the call.
   // Other errors, EEXIST among them, go to the caller without trying the link.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  return linkNoReplace(from, to);
+  if (linkNoReplace(from, to) == 0) return 0;
+  // A folder gets EPERM from the link. A file system without hard links answers with any of these
+  // three. Other errors, again with EEXIST among them, go to the caller.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  return renameOverClaim(from, to);
 }
 
 int linkNoReplace(const QString& from, const QString& to) {
@@ -113,9 +161,16 @@
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
   if (::link(f.constData(), t.constData()) != 0) return -1;
   // Both names lead to the same file at this point, so a stop before the unlink leaves an extra
-  // name but loses no content.
+  // name but loses no content. ENOENT means that another program removed `from` first: `to` may
+  // then be the last name of the content and has to stay.
+  if (::unlink(f.constData()) != 0 && errno != ENOENT) {
+    // A rename would have failed here too, so the new name is taken back.
+    const int error = errno;
+    ::unlink(t.constData());
+    errno = error;
+    return -1;
+  }
   recordCall(ReplaceCall::Rename, from, to);
-  ::unlink(f.constData());
   return 0;
 }
 
